The Sounds pane tests repeat their preparation. The emoticons test builds and shows the preferences window by hand, although the fixture already has a method for that. Every test that needs a file of the user's own makes its own temporary folder, and the engine's scripted verdict is spelled out each time. The test of taken and refused ring sounds also runs both outcomes through one loop that branches on the expected result. Please share this preparation and the common outcome checks, and make the two outcomes read separately. Every existing expectation must stay, so that coverage does not shrink.

I start with what is repeated. The fixture's `open()` fills a `PrefsContext` with the fake requests, builds the `PreferencesWindowController`, installs the panes and shows the window on "Sounds". The emoticons test does the same by hand, and the only real difference is that it shows the window with sub-pane 1. Any change to how the window is built therefore has to be made twice, and nothing would point out a forgotten copy.

The cause is that `open()` cannot say which sub-pane it wants. It goes through `shownWindow()`, which takes only a pane name. `showPreferencesWindow()` takes a sub-pane as its second argument, with 0 as the default, so I can give `open()` a `subPane` parameter that also defaults to 0 and call `showPreferencesWindow()` directly. The tests that call `open()` without an argument keep the first tab.

`shownWindow()` also waits for the window to be exposed and checks that with `EXPECT_TRUE`. I keep that wait and that check inside `open()`. The emoticons test uses `ASSERT_TRUE` for it today, so a window that never appears would now be recorded as a failure without ending the test at that line. The test still fails in that case, so I accept this in exchange for one way of opening the pane.

The second repetition is the temporary folder. Four tests declare a `QTemporaryDir` and assert that it is valid. I make it a member of the fixture and assert its validity in `SetUp()`, after the base class has done its own work. A fatal failure in `SetUp()` keeps the test body from running, so an invalid folder still stops a test before it does anything with files. Keeping the member's name `dir` means that lines such as `dir.filePath("notes.txt")` stay as they are.

The folder's lifetime changes slightly. Today it disappears when the test body ends, while the window is still alive, because the fixture drops the window in `TearDown()`. As a member, the folder outlives the window. That is the safer order, since the pane previews a chosen sound and may still have the file in use. The test that needs no file now gets an empty folder too, which costs next to nothing.

Third, files of the user's own are made in two ways. `makeOwnWav` copies `alarm.wav` into a folder passed to it, while the two ring sound tests write out a copy of `Default.veltoSoundSet/Ring.wav` themselves. I move `makeOwnWav` into the fixture and let the caller name the sound to copy. I could use `alarm.wav` everywhere and drop that parameter, but then the ring tests would work on a different file than they do now, and a refactoring should not change the test material.

The copy is checked with `EXPECT_TRUE` in `makeOwnWav`, because a function that returns a `QString` cannot use gtest's fatal assertions. The ring tests use `ASSERT_TRUE` for the copy at present. If a copy fails, the test still fails, and the checks that follow will probably fail as well, because the pane is then given a file that does not exist.

The engine's verdict is scripted by a `facade.reply` on "validateWaveFile" with a dictionary that holds "valid". That line appears in four tests, and only the boolean matters to the reader. `setEngineVerdict(bool)` leaves just that boolean at the call, and the operation name and the key are then written once. A misspelled copy of either string would script nothing useful, and the mistake would be hard to spot in a test that expects a refusal.

The last shared piece is the outcome itself. For the ring sound, the hold music and the seventh emoticon, the tests check the verdict from `choose()` and then the stored value: the path after a file is taken, the previous value after a refusal. `expectTaken` and `expectRefused` do exactly this pair for any key. I leave the message, the shown title, the engine property and the notification count in the tests, because each key checks a different selection of them. Putting them into the shared functions would add expectations that some of these tests do not state today.

The loop in the own-files test is where the logic gets simpler. Its table has four entries with a `taken` flag, and only the last one, `own`, is true. The body then splits into two branches with different checks, so the taken branch runs for a single entry. I keep the three refusals in the table without the flag, and the taken file follows the loop as straight code. The order of the four choices stays the same.

Take `fakeWav`, whose entry has `engineSaysValid` false and `taken` false. Under the present lines the loop scripts a false verdict, remembers the stored "ring_sound", expects `choose()` to return false, and takes the else branch: the setting equals `before`, the message is not empty and the menu's current data equals `before`. Under the new lines the verdict is scripted the same way, and `expectRefused` checks the false result and the unchanged setting. The loop then checks the message and compares the menu's data with the setting, which has just been shown to equal the earlier value.

Now take `own`. Today the fourth pass expects true, then the stored value `own`, the ring property `own`, the title "My Ring" and an empty message. The new lines check the same five facts, and the same screenshot follows them. The count of engine questions stays 2, because `fakeWav` and `own` are still the only existing files with a WAV name that are offered before the count is read. Calling `setEngineVerdict(true)` before the taken file repeats what the missing file's entry has already scripted, but it means the taken case does not depend on which refusal comes last.

Shared functions have one drawback: gtest reports the line inside the function rather than the line in the test. I therefore open each of the two outcome functions with a `SCOPED_TRACE` that carries the key and the path. The refusal loop keeps its own trace for the checks that remain in its body. In the hold music and emoticon tests, the remembered value in `expectRefused` is the same one they spell out now, since the line before or a few lines before has already checked the setting against it.

No new test is needed, because the behaviour of the pane is not touched. What has to hold is that the existing expectations survive: the late verdict still leaves the newer choice standing, the notification count is still 2 after the taken emoticon file and again after the refused one, and the hold music still shows "Piano Happy" after a refusal. All of these stay in the tests themselves, where a reader looks for them.

@@ -23,12 +23,18 @@
 
 class SoundsPaneTest : public PrefsFixture {
  protected:
-  SoundsPrefsPane* open() {
+  void SetUp() override {
+    PrefsFixture::SetUp();
+    ASSERT_TRUE(dir.isValid());
+  }
+  // The pane in a new window over the fake requests, on the given tab.
+  SoundsPrefsPane* open(int subPane = 0) {
     PrefsContext c = context();
     c.requests = &requests;
     window = std::make_unique<PreferencesWindowController>(c);
     installPreferencePanes(*window, c);
-    shownWindow(QStringLiteral("Sounds"));
+    window->showPreferencesWindow(QStringLiteral("Sounds"), subPane);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     return pane<SoundsPrefsPane>("Sounds");
   }
   QString lastRingProperty() {
@@ -45,8 +51,32 @@
     if (checked.isEmpty() && !checked.wait(20000)) return false;
     return checked.last().at(1).toBool();
   }
+  // The file is taken and its path stored.
+  void expectTaken(SoundsPrefsPane* sounds, const QString& key, const QString& path) {
+    SCOPED_TRACE((key + " takes " + path).toStdString());
+    EXPECT_TRUE(choose(sounds, key, path));
+    EXPECT_EQ(settings.stringValue(key), path);
+  }
+  // The file is refused and the stored value kept.
+  void expectRefused(SoundsPrefsPane* sounds, const QString& key, const QString& path) {
+    SCOPED_TRACE((key + " refuses " + path).toStdString());
+    const QString before = settings.stringValue(key);
+    EXPECT_FALSE(choose(sounds, key, path));
+    EXPECT_EQ(settings.stringValue(key), before);
+  }
+  // What the engine says of the WAV files it is asked about from now on.
+  void setEngineVerdict(bool playable) {
+    facade.reply("validateWaveFile", Value::Dict{{"valid", playable}});
+  }
+  // A file of the user's own: a copy of a sound from the sound folder.
+  QString makeOwnWav(const QString& sound, const QString& name) {
+    const QString own = dir.filePath(name);
+    EXPECT_TRUE(QFile::copy(soundFolder() + "/" + sound, own));
+    return own;
+  }
   FakeEngineFacade facade;
   FakePrefsRequests requests{facade};
+  QTemporaryDir dir;  // the user's own files
 };
 
 TEST_F(SoundsPaneTest, SetMenuFollowsTheTenValuesAndTheRingSoundReachesTheEngine) {
@@ -81,10 +111,7 @@
 
 TEST_F(SoundsPaneTest, OwnWavFilesAreTakenOthersRefusedWithTheStoredValueKept) {
   SoundsPrefsPane* sounds = open();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString own = dir.filePath("My Ring.wav");
-  ASSERT_TRUE(QFile::copy(soundFolder() + "/Default.veltoSoundSet/Ring.wav", own));
+  const QString own = makeOwnWav("Default.veltoSoundSet/Ring.wav", "My Ring.wav");
   const QString text = dir.filePath("notes.txt");
   {
     QFile f(text);
@@ -94,34 +121,29 @@
   const QString fakeWav = dir.filePath("fake.wav");
   ASSERT_TRUE(QFile::copy(text, fakeWav));
 
-  struct Case {
+  struct Refusal {
     QString path;
     bool engineSaysValid;
-    bool taken;
-  };
-  const Case cases[] = {
-      {text, true, false},      // not a WAV by name: never asked
-      {fakeWav, false, false},  // a WAV by name the engine cannot play
-      {dir.filePath("missing.wav"), true, false},
-      {own, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.toStdString());
-    facade.reply("validateWaveFile", Value::Dict{{"valid", c.engineSaysValid}});
-    const QString before = settings.stringValue("ring_sound");
-    EXPECT_EQ(choose(sounds, "ring_sound", c.path), c.taken);
-    if (c.taken) {
-      EXPECT_EQ(settings.stringValue("ring_sound"), own);
-      EXPECT_EQ(lastRingProperty(), own);
-      EXPECT_EQ(sounds->popUpButton("ring_sound")->currentText(), "My Ring");
-      EXPECT_TRUE(sounds->messageLine()->text().isEmpty());
-      prefsShot(window.get(), "sounds-own-file");
-    } else {
-      EXPECT_EQ(settings.stringValue("ring_sound"), before);
-      EXPECT_FALSE(sounds->messageLine()->text().isEmpty());
-      EXPECT_EQ(sounds->popUpButton("ring_sound")->currentData().toString(), before);
-    }
-  }
+  };
+  const Refusal refusals[] = {
+      {text, true},      // not a WAV by name: never asked
+      {fakeWav, false},  // a WAV by name the engine cannot play
+      {dir.filePath("missing.wav"), true},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.path.toStdString());
+    setEngineVerdict(r.engineSaysValid);
+    expectRefused(sounds, "ring_sound", r.path);
+    EXPECT_FALSE(sounds->messageLine()->text().isEmpty());
+    EXPECT_EQ(sounds->popUpButton("ring_sound")->currentData().toString(), settings.stringValue("ring_sound"));
+  }
+
+  setEngineVerdict(true);
+  expectTaken(sounds, "ring_sound", own);
+  EXPECT_EQ(lastRingProperty(), own);
+  EXPECT_EQ(sounds->popUpButton("ring_sound")->currentText(), "My Ring");
+  EXPECT_TRUE(sounds->messageLine()->text().isEmpty());
+  prefsShot(window.get(), "sounds-own-file");
   EXPECT_EQ(facade.calls("validateWaveFile"), 2) << "asked only for existing .wav files";
   choose(sounds, "ring_sound", text);
   prefsShot(window.get(), "sounds-refused");
@@ -130,12 +152,9 @@
 // A verdict that comes after the user chose again for the key changes nothing.
 TEST_F(SoundsPaneTest, ALateVerdictOnAFileLeavesANewerChoiceStanding) {
   SoundsPrefsPane* sounds = open();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString own = dir.filePath("My Ring.wav");
-  ASSERT_TRUE(QFile::copy(soundFolder() + "/Default.veltoSoundSet/Ring.wav", own));
+  const QString own = makeOwnWav("Default.veltoSoundSet/Ring.wav", "My Ring.wav");
   requests.holdWaveChecks = true;
-  facade.reply("validateWaveFile", Value::Dict{{"valid", true}});
+  setEngineVerdict(true);
   ASSERT_TRUE(sounds->chooseFile("ring_sound", own));
   ASSERT_EQ(requests.heldWaveChecks.size(), 1u);
   // Meanwhile the user picks "None" from the menu.
@@ -163,16 +182,8 @@
   return items;
 }
 
-QString makeOwnWav(const QTemporaryDir& dir, const QString& name) {
-  const QString own = dir.filePath(name);
-  EXPECT_TRUE(QFile::copy(soundFolder() + "/alarm.wav", own));
-  return own;
-}
-
 TEST_F(SoundsPaneTest, HoldMusicMenuFollowsTheStoredValue) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString own = makeOwnWav(dir, "Quiet Tune.wav");
+  const QString own = makeOwnWav("alarm.wav", "Quiet Tune.wav");
   struct Case {
     QString stored;
     QString selected;  // the title shown
@@ -219,24 +230,16 @@
   // A file that is no WAV is refused with a message; the music stays.
   const QString text = dir.filePath("notes.txt");
   ASSERT_TRUE(QFile::copy(own, text));
-  EXPECT_FALSE(choose(sounds, "holdMusic", text));
-  EXPECT_EQ(settings.stringValue("holdMusic"), "Piano Happy.wav");
+  expectRefused(sounds, "holdMusic", text);
   EXPECT_EQ(sounds->holdMusicPopUpButton()->currentText(), "Piano Happy");
   EXPECT_FALSE(sounds->messageLine()->text().isEmpty());
-  facade.reply("validateWaveFile", Value::Dict{{"valid", true}});
-  EXPECT_TRUE(choose(sounds, "holdMusic", own));
-  EXPECT_EQ(settings.stringValue("holdMusic"), own);
+  setEngineVerdict(true);
+  expectTaken(sounds, "holdMusic", own);
   EXPECT_TRUE(sounds->messageLine()->text().isEmpty());
 }
 
 TEST_F(SoundsPaneTest, SoundEmoticonsTabAndItsNotification) {
-  PrefsContext c = context();
-  c.requests = &requests;
-  window = std::make_unique<PreferencesWindowController>(c);
-  installPreferencePanes(*window, c);
-  window->showPreferencesWindow("Sounds", 1);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  SoundsPrefsPane* sounds = pane<SoundsPrefsPane>("Sounds");
+  SoundsPrefsPane* sounds = open(1);
   EXPECT_EQ(sounds->tabView()->currentIndex(), 1) << "sub-pane 1 is the emoticons";
   const char* const defaults[] = {"alarm", "boing", "boo", "gong", "horse", "laughing", "tires"};
   for (int n = 1; n <= SoundsPrefsPane::kEmoticonCount; ++n) {
@@ -254,18 +257,14 @@
   EXPECT_EQ(changed.count(), 1);
 
   // The user's own file: once; a refused one: none.
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString own = makeOwnWav(dir, "Whistle.wav");
-  facade.reply("validateWaveFile", Value::Dict{{"valid", true}});
-  EXPECT_TRUE(choose(sounds, "soundEmoticon7", own));
-  EXPECT_EQ(settings.stringValue("soundEmoticon7"), own);
+  const QString own = makeOwnWav("alarm.wav", "Whistle.wav");
+  setEngineVerdict(true);
+  expectTaken(sounds, "soundEmoticon7", own);
   EXPECT_EQ(sounds->emoticonPopUpButton(7)->currentText(), "Whistle");
   EXPECT_EQ(changed.count(), 2);
-  facade.reply("validateWaveFile", Value::Dict{{"valid", false}});
-  EXPECT_FALSE(choose(sounds, "soundEmoticon7", own));
+  setEngineVerdict(false);
+  expectRefused(sounds, "soundEmoticon7", own);
   EXPECT_EQ(changed.count(), 2);
-  EXPECT_EQ(settings.stringValue("soundEmoticon7"), own);
   prefsShot(window.get(), "sounds-emoticons-own");
 
   // "Custom…" opens the file sheet; cancelled, nothing is stored or announced.
